While a spooler holds up a print job, the box "Warte auf den Drucker... (Esc bricht ab)" appears and then never changes. The user cannot tell whether it has been up for five seconds or five minutes, and that matters when deciding whether to give the job up with Esc. The box should also show, in minutes and seconds, how long it has been open, and keep that time current during the wait.

KeepWaiting creates the wait box at the first question, writes one fixed text into it, and on later questions only polls for Esc through PollEsc. Nothing in JobOutput remembers when the box opened, so the screen looks the same after 300 seconds as after 5. The text offers Esc as the way out, but the user gets no help in judging whether the wait is still normal.

The function is already called at a suitable rhythm: the spooler code asks about every 100 ms while it is held up. So I can refresh the time from inside KeepWaiting and need neither a thread nor a timer. Counting the questions and multiplying by 100 ms would avoid a clock, but that interval is only approximate and the error would grow over a long wait. I prefer to store a start time from std::chrono::steady_clock, which also does not jump when the system time is corrected. The existing text fills 40 characters from column 2, so there is no room beside it. A box of height 3 has one interior row, so I raise the height to 4 and put the time on the second row. The box still starts at row 12, well inside the limits of Create.

With a first question at 0 s and further ones at 4.9 s and 65.3 s, the present code shows only the fixed text at all three moments. With the change, the second row reads "Wartezeit: 0:00", then "Wartezeit: 0:04", then "Wartezeit: 1:05". Seconds below ten need a leading zero, otherwise 65 seconds would read as "1:5". The text never gets shorter while a box is open, so writing over the previous time leaves no stale characters. I remember the last second shown and skip the write when it has not changed, because most questions fall within the same second.

The time belongs to the box, not to a single stall. CloseWaitBox resets the handle, so a box opened later takes a new start time, and its remembered second goes back to -1 so that 0:00 is written at once. If the spooler resumes and stalls again while the same box is still up, the time continues from when that box opened, and it stands still between questions. That matches what the user sees on the screen, so I leave it that way. If Create gives no window, no time is written and the Esc poll works as before.

A test should use a spooler that does not finish for a little over a second. It should check that the original text is still in the box, that the row below starts at 0:00 and moves on, and that Esc still gives the job up. Any test that pins the bottom frame of the wait box to its old row would need checking, since that frame moves down by one.

@@ -1,5 +1,6 @@
 #include "printing/print_jobs.hh"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -90,22 +91,37 @@
 
   std::string& Scratch() { return line_; }
 
-  // The spooler holds the job up: the box shows it (from the first question on) and Esc or the
-  // right button gives the job up.
+  // The spooler holds the job up: the box shows it (from the first question on) with the time
+  // since the box opened, and Esc or the right button gives the job up.
   bool KeepWaiting() override {
     if (!wait_box_) {
-      wait_box_ = s_.windows.Create(19, 12, 44, 3);
+      wait_box_ = s_.windows.Create(19, 12, 44, 4);
       if (wait_box_) {
         s_.windows.SetColours(*wait_box_, kErrorWindowAttr, kErrorWindowAttr, kErrorWindowAttr);
         s_.windows.SetFrameStyle(*wait_box_, kSingleFrame);
         s_.windows.Show(*wait_box_);
         s_.windows.Write(*wait_box_, 2, 1, Cp("Warte auf den Drucker... (Esc bricht ab)"));
-      }
-    }
+        wait_start_ = std::chrono::steady_clock::now();
+        shown_seconds_ = -1;
+      }
+    }
+    if (wait_box_) ShowWaitTime();
     return !s_.keyboard.PollEsc();
   }
 
  private:
+  // The second row of the open wait box, as minutes:seconds; written again only when the
+  // second has changed, as the spooler's questions come several times a second.
+  void ShowWaitTime() {
+    const auto waited = std::chrono::steady_clock::now() - wait_start_;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    std::string text = "Wartezeit: " + std::to_string(seconds / 60) + ":";
+    if (seconds % 60 < 10) text += '0';
+    text += std::to_string(seconds % 60);
+    s_.windows.Write(*wait_box_, 2, 2, text);
+  }
   void CloseWaitBox() {
     if (wait_box_) s_.windows.Close(*wait_box_);
     wait_box_.reset();
@@ -125,6 +141,8 @@
   bool aborted_ = false;
   bool finished_ = false;
   std::optional<OverlappingWindows::Handle> wait_box_;
+  std::chrono::steady_clock::time_point wait_start_;  // when wait_box_ opened
+  int64_t shown_seconds_ = -1;                        // the time in wait_box_; -1 none yet
 };
 
 // Runs a job body and ends the job, also when a catalogue file fails to read.
